Loading a document from a stream goes wrong when the stream misbehaves. If it stops delivering bytes before its reported size, the reader takes the missing bytes as zeros and may never finish. If it does not go back to where the reader sends it, reading carries on from the wrong place. If it answers a request in several parts, comment and CDATA openings can be missed. Wanted: a failed read or move ends the load with a library exception that gives the position and line, and partial answers are read correctly. Healthy streams, including those holding cut-off documents, must load as today.

The stream side of the reader trusts TStream more than its contract allows. Read is documented to fetch up to the requested count and to answer how many bytes it got, and Seek answers the new position. StreamCursor uses the answer of Read in one place only, StartsWith, and discards the answer of Seek wherever it moves the stream. A stream that fails therefore has no way to tell the reader so.

Take is the first problem. It sets byte to 0, calls stream_.Read(&byte, 1) and returns byte whatever Read answered. When nothing is delivered, the result is a zero that looks like input, and the stream has not moved. AtEnd compares stream_.Position() with size_, so it stays false as long as the stream is stuck short of its promised size. Any loop that runs until AtEnd then has no reason to stop.

Peek is worse, because it always seeks back by one, even when it read nothing. A failed Peek therefore moves the stream in front of a byte that was already consumed. The next Take delivers that byte a second time and, if it is a line feed, counts the line a second time as well.

Take a stream that reports a size of 10 but delivers only the four bytes <a>b. With the stream at position 4, the present Peek gets nothing, returns 0 and leaves the position at 3. Take then returns b again and stands at 4, where AtEnd is still false because 4 is less than 10. The pair can repeat forever. Code that collects these bytes into a string would probably grow it until memory runs out, and the error raised at that point would blame the wrong thing.

With the new lines, the same Peek at position 4 calls ReadByte, which goes through ReadExactly. Read answers 0, and the reader raises EXMLLibException with the text "cannot read the stream at position 4 of 10! (Line: 1)". The position and the size together show that the stream stopped early, and the line helps to find the place in the document.

StartsWith has a quieter fault. It asks for the whole literal in one Read and answers false when fewer bytes come back. At the end of the stream that is right, but the contract also permits a short answer in the middle. If a stream hands out at most 4 bytes per call and stands before <![CDATA[, Read answers 4, which is not 9, so StartsWith says false although the opening is there. The section is then treated as something else and its text is probably lost.

The new StartsWith first compares size_ - position_ with the length of the literal and answers false only when the literal cannot fit any more. Otherwise ReadExactly gathers the bytes, in this example as 4, 4 and 1, and the comparison sees all nine. A short answer is thus no error. Only an answer of zero or less before the requested count is reached counts as a failure.

The third gap is moving back. Restore and StartsWith call SetPosition, which returns nothing, and Peek ignores what Seek answers. If the stream ends up elsewhere, the reader continues with the wrong bytes and can build a wrong tree without any complaint. I route all three through MoveTo, which compares the answer of Seek with the requested position and raises an error that gives both numbers when they differ.

To make that comparison cheap and independent of the stream, the cursor keeps its own position_. It starts at stream.Position(), grows by one in Take and is set in MoveTo. AtEnd becomes a plain comparison without a Seek call. It also means that a stream which claims to deliver bytes but never advances cannot hold the reader forever, since position_ still moves towards size_ with each Take.

I considered treating a failed read as the end of the stream, which would be a smaller change. The reader is tolerant, though, so a document cut short by an I/O failure would probably come back as a successful load with part of its content missing. A caller could not tell that from a complete document. Raising is the honest answer here.

For the exception I choose EXMLLibException itself rather than EXMLInvalidFile. The text of the document may be perfectly good, and it is the source that failed, so calling the file invalid would mislead. EXMLInvalidFile and the other specific classes derive from EXMLLibException, so a caller that handles the library's exceptions by their base class handles this one too. The existing "invalid file!" text stays as it is.

Healthy streams should see no difference. The position passes through the same values as before, Take still counts line feeds, and the stream is still left behind the last byte taken, because Peek and StartsWith put it back. A cut-off document is not an error either: a stream that holds just <a>b and reports a size of 4 makes AtEnd true at position 4, so nothing asks for a fifth byte.

One detail concerns the line in the messages. Restore moves the stream before it sets the line counter back, so a failed move during Restore reports the line that the reader had already reached, not the line of the mark. I think that is acceptable, because the message also names the position it wanted. Errors raised during ordinary reading show the current line.

The tests need small TStream classes of their own. One promises 10 bytes and delivers 4, and should pin down the exception class, the message and the fact that the load finishes at all. One delivers a few bytes per call, and a document with a comment and a CDATA section read through it should give the same tree as from a memory stream. One answers a wrong position when sent back, and should raise the second message. A cut-off document in an ordinary memory stream should confirm that the tolerant behaviour remains.

@@ -1,6 +1,6 @@
 // The tolerant reader: one grammar over two cursors, a byte range walked in place (a file's bytes,
 // read or mapped) and a stream read byte by byte. The cursors keep the process-wide line counter in step with their
-// position.
+// position. Faulty text is tolerated where it can be; a stream that fails to deliver its bytes is not.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -29,6 +29,21 @@
 
 [[noreturn]] void RaiseInvalidFile() {
   throw EXMLInvalidFile("invalid file!");
+}
+
+// The stream answered no byte at Position although its size promises more. The document itself may be
+// sound, so this is not an invalid file.
+[[noreturn]] void RaiseStreamReadFailure(int64_t position, int64_t size) {
+  throw EXMLLibException(
+      platform::Format("cannot read the stream at position %d of %d! (Line: %d)",
+                       {std::to_string(position), std::to_string(size), std::to_string(XMLReaderLine())}));
+}
+
+// The stream was sent to Position and stands at Reached instead.
+[[noreturn]] void RaiseStreamSeekFailure(int64_t position, int64_t reached) {
+  throw EXMLLibException(
+      platform::Format("cannot move the stream to position %d, it stands at %d! (Line: %d)",
+                       {std::to_string(position), std::to_string(reached), std::to_string(XMLReaderLine())}));
 }
 
 int32_t CountLineFeeds(const char* first, const char* last) {
@@ -154,6 +169,8 @@
 };
 
 // A stream from its position to its end, byte by byte. Texts are collected in the caller's scratch.
+// The cursor keeps count of the position itself and raises when the stream does not keep up with it:
+// when it delivers nothing before its end, or does not go back where it is sent.
 class StreamCursor {
  public:
   struct Mark {
@@ -161,26 +178,27 @@
     int32_t line;
   };
 
-  explicit StreamCursor(TStream& stream) : stream_(stream), size_(stream.Size()) {}
-
-  bool AtEnd() { return stream_.Position() >= size_; }
+  explicit StreamCursor(TStream& stream)
+      : stream_(stream), size_(stream.Size()), position_(stream.Position()) {}
+
+  bool AtEnd() const { return position_ >= size_; }
   unsigned char Take() {
-    unsigned char byte = 0;
-    stream_.Read(&byte, 1);
+    const unsigned char byte = ReadByte();
+    ++position_;
     if (byte == '\n') xml_detail::MoveReaderLine(1);
     return byte;
   }
-  Mark Save() { return {stream_.Position(), XMLReaderLine()}; }
+  Mark Save() const { return {position_, XMLReaderLine()}; }
   void Restore(const Mark& mark) {
-    stream_.SetPosition(mark.position);
+    MoveTo(mark.position);
     xml_detail::SetReaderLine(mark.line);
   }
   bool StartsWith(std::string_view literal, bool ignoreCase) {
-    const int64_t start = stream_.Position();
+    const auto wanted = static_cast<int64_t>(literal.size());
+    if (size_ - position_ < wanted) return false;
     std::string here(literal.size(), '\0');
-    const int64_t read = stream_.Read(here.data(), static_cast<int64_t>(here.size()));
-    stream_.SetPosition(start);
-    if (read != static_cast<int64_t>(literal.size())) return false;
+    ReadExactly(here.data(), wanted);
+    MoveTo(position_);
     return ignoreCase ? text_rules::SameTextAscii(here, literal) : here == literal;
   }
   void Skip(size_t count) {
@@ -217,15 +235,38 @@
   }
 
  private:
+  // Count bytes from the position on, all of them before the end; the position stays, the stream
+  // moves. A stream may deliver them in several parts, but one that delivers nothing has failed.
+  void ReadExactly(void* buffer, int64_t count) {
+    char* const bytes = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t read = stream_.Read(bytes + done, count - done);
+      if (read <= 0) RaiseStreamReadFailure(position_ + done, size_);
+      done += read;
+    }
+  }
+  // The byte at the position, which stays; the stream moves behind the byte.
+  unsigned char ReadByte() {
+    unsigned char byte = 0;
+    ReadExactly(&byte, 1);
+    return byte;
+  }
+  // Sends the stream to Position and makes sure that it got there.
+  void MoveTo(int64_t position) {
+    const int64_t reached = stream_.Seek(position, TSeekOrigin::soBeginning);
+    if (reached != position) RaiseStreamSeekFailure(position, reached);
+    position_ = position;
+  }
   unsigned char Peek() {
-    unsigned char byte = 0;
-    stream_.Read(&byte, 1);
-    stream_.Seek(-1, TSeekOrigin::soCurrent);
+    const unsigned char byte = ReadByte();
+    MoveTo(position_);
     return byte;
   }
 
   TStream& stream_;
   int64_t size_;
+  int64_t position_;  // of the next byte to take
 };
 
 // The attribute part of a start tag: name="value" pairs, each value in one of the quote characters
